When several timers of one thread are due together, the message loop always delivers the first one it finds in window and timer order, however long the others have waited. A short timer whose handling takes longer than its period is due again on each retrieval, so timers after it never get their WM_TIMER. Device time can run faster than real time, which makes this easy to reach. Due timers should be delivered with the longest overdue first, keeping the present order for equal due times. Merged expirations, paint before timers, and wait lengths should stay as they are.

IdleMessage looks for a window to paint first and then walks the windows of the calling thread and the timers in each. It returns WM_TIMER for the first timer whose due_ms is not later than now. If the message is being removed, it moves that timer's due_ms to now plus its period_ms. Nothing in the loop compares one due timer with another, so the position in the walk alone decides which one is served.

That is harmless while handlers are quick, because the first timer is then not due on the next call and the walk reaches the later ones. It fails when the program spends at least one period of the first timer between two retrievals. The first timer is then due each time the walk starts, the function returns at once, and the timers behind it are never examined. The device clock can run several times faster than real time, so a few real milliseconds of handling may already be more than a short period.

Take one window with timer 1 of period 10 and timer 2 of period 100, both set at time 0, and suppose that each handled message costs 15 device milliseconds. Retrievals then happen at 10, 25, 40, 55, 70, 85, 100, 115 and so on. Under the present lines timer 1 is due at every one of them: at 100 its due time is 95, and at 115 it is 110. Timer 2 has been due since 100 and is still passed over at 115, at 130 and at each later step for as long as the load lasts.

The cure is to pick the timer with the smallest due_ms among all timers of the thread, and only then ask whether it is due. In the example, timer 1 is still served at 100, since 95 is before 100. At 115 timer 2 wins with 100 against 110, and its due time moves to 215. At 130 timer 1 is served again. A waiting timer cannot be passed over for ever, because each removal moves the served timer to the current time or later, and so eventually behind any timer that is already overdue.

I considered remembering the last timer served and continuing the walk after it. That needs state for each thread, which would have to survive windows being removed and timers being killed between calls. The due times already hold the needed information, so choosing the earliest needs no new state. Restarting the period from the old due time instead of from now would not help either, as the first timer would only become due sooner, and it would change how missed expirations merge.

The same choice also settles how long to wait. If the earliest timer is not due, then no timer is, and its due_ms is exactly the minimum that the present loop gathers in next_due. If the thread has no timers, next_due must stay untouched, so that the caller's own starting value still stands. The search therefore returns a window handle with a pointer to the timer, and a null pointer means that there is none. The pointer is used at once under WindowStateLock, with nothing in between that alters the vector of timers.

Some cases need care. For equal due times I use a strict comparison, so the first in the walk still wins and two timers that expire in the same millisecond keep their present order. A timer with period 0 becomes due again at the current time. It may repeat within that millisecond, but once the clock moves on, an older timer comes before it. A peek without removal leaves due_ms alone, so repeating it returns the same timer as long as no timer is changed and nothing of higher priority arrives. The paint check stays ahead of all this.

A test should set a short timer and then a longer one on one window, let both become overdue with the longer one's due time earlier, and expect the longer one's id first. A second test should keep the handling slower than the short period and check that both ids arrive. It is also worth pinning down that a single timer that has missed several periods still gives one message. The opening comment on message order should state the new rule, since the order among due timers is something that a program can observe.

@@ -1,7 +1,7 @@
 // Message queues: sent messages first, then posted ones in order, then
 // input; WM_QUIT when nothing is posted; WM_PAINT and WM_TIMER only when
-// nothing else waits, timers coalesced. Timers and waits follow the device
-// clock.
+// nothing else waits, timers coalesced, the longest overdue one first. Timers
+// and waits follow the device clock.
 #include <atomic>
 #include <chrono>
 #include <system_error>
@@ -41,25 +41,48 @@
   return nullptr;
 }
 
-// Finds the paint or timer message this thread has due, if any.
+// A timer, with the window it belongs to.
+struct PendingTimer {
+  HWND hwnd = nullptr;
+  Timer* timer = nullptr;
+};
+
+// The thread's timer that is due before its others, the first found when
+// several are due at the same time; a null timer when it has none.
+PendingTimer EarliestTimer(DWORD thread) REQUIRES(WindowStateLock()) {
+  PendingTimer earliest;
+  for (const auto& [hwnd, window] : AllWindowsLocked()) {
+    if (window->owner != thread) continue;
+    for (Timer& timer : window->timers) {
+      if (!earliest.timer || timer.due_ms < earliest.timer->due_ms) {
+        earliest = PendingTimer{hwnd, &timer};
+      }
+    }
+  }
+  return earliest;
+}
+
+// Finds the paint or timer message this thread has due, if any. Of several
+// due timers the longest overdue is taken, so that a short timer with slow
+// handling cannot keep the others from their turn. When none is due yet,
+// `next_due` gets the time of the first that will be.
 bool IdleMessage(DWORD thread, bool remove, MSG* msg, int64_t* next_due)
     REQUIRES(WindowStateLock()) {
   if (HWND hwnd = InvalidWindow(thread)) {
     *msg = MSG{hwnd, WM_PAINT, 0, 0, 0, {0, 0}};
     return true;
   }
-  const int64_t now = device::DeviceNowMs();
-  for (const auto& [hwnd, window] : AllWindowsLocked()) {
-    if (window->owner != thread) continue;
-    for (Timer& timer : window->timers) {
-      if (timer.due_ms <= now) {
-        *msg =
-            MSG{hwnd, WM_TIMER, timer.id, 0, static_cast<DWORD>(now), {0, 0}};
-        if (remove) timer.due_ms = now + timer.period_ms;  // expirations merge
-        return true;
-      }
-      *next_due = std::min(*next_due, timer.due_ms);
-    }
+  const PendingTimer next = EarliestTimer(thread);
+  if (next.timer) {
+    Timer& timer = *next.timer;
+    const int64_t now = device::DeviceNowMs();
+    if (timer.due_ms <= now) {
+      *msg = MSG{next.hwnd, WM_TIMER, timer.id,
+                 0,         static_cast<DWORD>(now), {0, 0}};
+      if (remove) timer.due_ms = now + timer.period_ms;  // expirations merge
+      return true;
+    }
+    *next_due = timer.due_ms;
   }
   return false;
 }
